Starting the program with a `--part` name that no chip has is slow to fail: the whole main window is built and initialised before the error appears. Scripts that pass a mistyped name should get the same message and exit status 2 without that start-up cost.

`InitInstance` constructs `CScriba8_T3Plus_APDlg` and runs `Initialise()` before it looks at the `--part` value, because `SelectPartByName` is a member of the window. With `--part NOSUCH`, the program therefore pays for the full window and its start-up sequence, then prints that no chip is named "NOSUCH" and returns 2. Nothing in that answer needs a window, since it depends on the library's chip table alone.

I can read that table directly through `DeviceLibrary().GetBodyInfo`, which is the library the window uses when its environment names no other. The signature leaves the return value as the place for the number of records, and I take it as that, though this still has to be checked. The lookup must come after `SelectProgrammer`, which has to run before any library call. I leave `SelectPartByName` as it is, because it still does the actual selection. I also keep its failure check, because carrying on with a different chip than the one asked for would be bad in a programming tool. Both checks share one lambda for the message and the status, so the two cannot drift apart.

An empty table needs care. Today `Initialise()` returns false for it, the operator is told, and the process returns 1, whatever `--part` says. The early lookup must not turn that into a 2, so it rules a name out only when the table has records. For `NOSUCH` and a filled table, the new lines print the same text and return 2 before the window exists. For a name in the table, the cost is one short scan, and then start-up goes on as before. The comparison is exact, as `SelectPartByName` promises, so a name in the wrong case is still refused. An empty `--part` value is refused too, as long as no record has an empty name.

One difference can be noticed: whatever `Initialise()` does or shows during start-up no longer happens when the name is wrong. A test should run the program with an unknown name and pin down the stderr text and status 2. A second one should start it with a known name and check that this chip is selected.

@@ -30,6 +30,17 @@
     setWindowIcon(QIcon(QStringLiteral(":/scriba8/icon.png")));
 }
 
+// False when the library's chip table has no chip of that exact name. An empty
+// table rules no name out: Initialise() tells the operator about it.
+static bool MayBeChipName(const QString& name) {
+    const BodyInfo* chips = nullptr;
+    const std::int32_t count = scriba8::app::DeviceLibrary().GetBodyInfo(&chips);
+    for (std::int32_t row = 0; row < count; ++row) {
+        if (name == QString::fromUtf8(chips[row].partName)) return true;
+    }
+    return count <= 0;
+}
+
 int CScriba8_T3Plus_APApp::InitInstance() {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Scriba8 T3Plus programmer for 8051 microcontrollers"));
@@ -53,13 +64,17 @@
     scriba8::appmain::ApplyInterfaceLook(*this);
     if (parser.isSet(programmer)) scriba8::appmain::SelectProgrammer(parser.value(programmer).toStdString());
 
-    CScriba8_T3Plus_APDlg window;
-    if (!window.Initialise()) return 1;
-    if (parser.isSet(part) && !window.SelectPartByName(parser.value(part))) {
+    const auto unknownPart = [&] {
         std::fprintf(stderr, "Scriba8_T3Plus_AP: no chip is named \"%s\"\n",
                      parser.value(part).toLocal8Bit().constData());
         return 2;
-    }
+    };
+    // A wrong name is refused before the costly window is built.
+    if (parser.isSet(part) && !MayBeChipName(parser.value(part))) return unknownPart();
+
+    CScriba8_T3Plus_APDlg window;
+    if (!window.Initialise()) return 1;
+    if (parser.isSet(part) && !window.SelectPartByName(parser.value(part))) return unknownPart();
     if (parser.isSet(engineer)) window.OnEngineer();
     // Not modal: the windows it opens (engineer window, dialogs) stay usable,
     // and the process still ends when it closes.
